The two-workstation tests leave some ways for one operator to overwrite another's work unchecked. For the balance mapping, they do not cover a pair that the other workstation deleted or changed while this window left it alone, a removal here beside an addition there, a pair assigned and taken back, or a second save from the same window. For the plan of reports, they do not cover confirming or cancelling a mark after the entry was removed elsewhere, or a mark held here while the other tries to mark. Please cover these cases without weakening the existing checks.

The mapping test is a table in which each row gives the other workstation's statements, the clicks made in this window, the expected message and the expected stored pairs. The row just before the place where I add mine has both sides adding different pairs. The row just after it has both sides adding the same one. In both of them the pair that was stored at the start, "grunty" to "aktywa", stays untouched by the other workstation.

That leaves a gap about pairs that this window does not touch. SaveMapping is documented to write the change that the window made and to keep what another workstation saved meanwhile. An implementation that inserted every missing pair the window shows would still pass a row where both sides only add. It would go wrong when the other workstation deletes a pair that is still displayed here, because the save would bring that pair back.

A concrete input makes this clear. The stored mapping starts as grunty>aktywa:100, the other workstation deletes that pair, and this window assigns "inne" to "należności". The right result is inne>należności:100 alone. A save that wrote the displayed list would give grunty>aktywa:100 as well. At present no row pairs that deletion with an unrelated assignment, so the table would not notice the difference. With the new row, the comparison of stored pairs fails on the extra one.

The same reasoning applies to a share. If the other workstation sets CZESC to 50 on the untouched pair and this window adds a different one, the expected mapping is grunty>aktywa:50 and inne>należności:100. Writing the displayed share back would give 100 for the first pair, and an operator would lose the other's correction without any message. I expect no refusal here, because the refusal is documented for pairs removed or changed in this window and for positions that are gone.

Two more rows complete the picture of what the window's change is. In one, this window removes "grunty" to "aktywa" while the other adds "inne" to "aktywa", and only the latter should remain. In the other, the window assigns a pair and removes it again, so its net change is empty. The stored result must then be the original pair plus whatever the other workstation added. These rows fit the existing table, so they need no new checking code.

I put the rows near the top of the table on purpose. A later row, as I know the test, deletes a consolidated position, and I would rather not have new rows run in a year that has already lost one. The new rows use only "grunty", "inne", "aktywa" and "należności" in any case. Each row should start from the single stored pair again, since mappingWithOnePair clears BILMAP and inserts it.

The second save is a separate concern, because the table saves once per row. The module's header says that it keeps the stored mapping as the window read it, or as it last saved it. That baseline has to move forward correctly after a save. If it took in a pair the other workstation had added, while the window still did not display that pair, the next save would see it as missing and delete it. A single save can never reveal this.

So the new test runs the sequence in order. The other workstation adds inne>aktywa, this window adds grunty>należności and saves, and all three pairs must be stored. Then the other workstation deletes grunty>należności, which this window saved and probably still displays, and the window adds inne>środki and saves again. The final mapping must be grunty>aktywa, inne>aktywa and inne>środki, each with a share of 100. The test also requires both saves to be silent, since neither touches anything that the other changed.

I do not assert isModified or the number of displayed pairs after the first save. The header defines isModified against the stored mapping, and the window may or may not take in the other's pair at that moment. Either behaviour is acceptable as long as the stored rows are right. Pinning one of them would turn an implementation choice into a requirement, which is not the purpose here.

Choosing the current rows of both lists would now be needed in three tests. The loop and the held-position test each spell out two locate calls, so I move them into one method of MappingYear that returns whether both rows were found. The callers still wrap it in ASSERT_TRUE, so a missing position stops the test as before. The one small loss is that a failure no longer says which of the two lists lacked the row, which is acceptable because the labels appear at the call.

For the plan of reports, the test just before my new ones covers an entry that is removed by the other workstation and then marked here. The header promises the same check for unmarking and removing, and those steps happen later in the cycle. An operator may press the delete button, leave the editor open, and confirm or cancel after the row has gone. I therefore mark the entry first, delete it over the other connection, and only then act here, once with btnAcceptClick and once with btnCancelClick.

I use a direct delete for that step instead of the other plan module. The other module still holds the entry as unmarked, so its own marking would rightly be refused, and how it treats an entry already marked elsewhere is a different question. For the confirming case I expect the deletion question first and then a message containing kDeletedElsewhere. For the cancelling case I expect only that message. Answering Yes to reading anew must leave the Rb-30 view with no records. I leave the mode out, because the header does not say what it is after such a refusal.

The last plan test covers the reverse direction. This workstation marks the entry, and the other, which still displays it unmarked, tries to mark it and is refused. That refusal must write nothing, and the proof is that cancelling here still works without any message. If the refused attempt had changed the row, the cancel would meet a changed entry and say so. After the cancel, the other workstation refreshes, finds the entry and marks it successfully, which shows that the mark was really cleared.

To check the mark I count rows with the given PODTYP and TYMCZ equal to 'T', through the same scalar helper that entries uses. This avoids assuming how an unmarked entry is stored, because a null and any other value both count as unmarked. All the expectations come from the behaviour documented in the two module headers and from the patterns the existing tests already rely on. The new tests should still be run on both the local file and the server, since locking differs between them.

@@ -68,6 +68,14 @@
         return true;
     }
 
+    // The current rows of both lists, as the operator clicks them; false when one is not there.
+    bool choose(const QString &unit, const QString &consolidated) const
+    {
+        TdtmBilMapZq &m = *BalanceMappingModule();
+        return m.memBilMapZq().locate(QStringLiteral("ID_BILPOZ"), id(unit)) &&
+               m.memBilMapSkons().locate(QStringLiteral("ID_BILPOZ"), id(consolidated));
+    }
+
     // The saved mapping as "unit>consolidated:share", in order.
     QStringList stored() const
     {
@@ -132,6 +140,29 @@
          {},
          {QStringLiteral("grunty>aktywa:100"), QStringLiteral("grunty>należności:100"),
           QStringLiteral("inne>aktywa:100")}},
+        {"a pair removed there and left alone here is not written again",
+         {QStringLiteral("delete from BILMAP") +
+          year.pairWhere(QStringLiteral("grunty"), QStringLiteral("aktywa"))},
+         {{true, {QStringLiteral("inne"), QStringLiteral("należności")}}},
+         {},
+         {QStringLiteral("inne>należności:100")}},
+        {"a share changed there on a pair left alone here is kept",
+         {QStringLiteral("update BILMAP set CZESC=50") +
+          year.pairWhere(QStringLiteral("grunty"), QStringLiteral("aktywa"))},
+         {{true, {QStringLiteral("inne"), QStringLiteral("należności")}}},
+         {},
+         {QStringLiteral("grunty>aktywa:50"), QStringLiteral("inne>należności:100")}},
+        {"a pair removed here leaves the one added there",
+         {year.insertSql(QStringLiteral("inne"), QStringLiteral("aktywa"))},
+         {{false, {QStringLiteral("grunty"), QStringLiteral("aktywa")}}},
+         {},
+         {QStringLiteral("inne>aktywa:100")}},
+        {"a pair assigned and removed again changes nothing",
+         {year.insertSql(QStringLiteral("inne"), QStringLiteral("aktywa"))},
+         {{true, {QStringLiteral("inne"), QStringLiteral("należności")}},
+          {false, {QStringLiteral("inne"), QStringLiteral("należności")}}},
+         {},
+         {QStringLiteral("grunty>aktywa:100"), QStringLiteral("inne>aktywa:100")}},
         {"the same pair added on both is kept once",
          {year.insertSql(QStringLiteral("grunty"), QStringLiteral("należności"))},
          {{true, {QStringLiteral("grunty"), QStringLiteral("należności")}}},
@@ -172,9 +203,7 @@
             t.otherExec(sql);
         t.dialogs().clear();
         for (const auto &[assign, pair] : c.window) {
-            // The current rows of both lists, as the operator clicks them.
-            ASSERT_TRUE(m.memBilMapZq().locate(QStringLiteral("ID_BILPOZ"), year.id(pair.first)));
-            ASSERT_TRUE(m.memBilMapSkons().locate(QStringLiteral("ID_BILPOZ"), year.id(pair.second)));
+            ASSERT_TRUE(year.choose(pair.first, pair.second));
             if (assign) {
                 m.AssignPosition();
             } else {
@@ -207,8 +236,7 @@
     MappingYear year(t);
     ASSERT_TRUE(year.mappingWithOnePair());
     TdtmBilMapZq &m = *BalanceMappingModule();
-    ASSERT_TRUE(m.memBilMapZq().locate(QStringLiteral("ID_BILPOZ"), year.id(QStringLiteral("inne"))));
-    ASSERT_TRUE(m.memBilMapSkons().locate(QStringLiteral("ID_BILPOZ"), year.id(QStringLiteral("należności"))));
+    ASSERT_TRUE(year.choose(QStringLiteral("inne"), QStringLiteral("należności")));
     m.AssignPosition();
     const ShortLockWaits shortWaits({kMainConnection, t.other().connectionName()});
     {
@@ -226,6 +254,37 @@
     EXPECT_TRUE(m.SaveMapping());
     EXPECT_EQ(t.said(), QStringList());
     EXPECT_EQ(year.stored(), (QStringList{QStringLiteral("grunty>aktywa:100"), QStringLiteral("inne>należności:100")}));
+    FreeBalanceMappingModule();
+}
+
+// One window saves twice while the other workstation works: what the other added before the first
+// save is not taken for a removal by the second, and a pair of the first save that the other
+// removed since is not written again.
+SECOND_WORKSTATION_ROW(BalanceMappingSavedTwiceKeepsWhatTheOtherSavedMeanwhile)
+{
+    MappingYear year(t);
+    ASSERT_TRUE(year.mappingWithOnePair());
+    TdtmBilMapZq &m = *BalanceMappingModule();
+    t.otherExec(year.insertSql(QStringLiteral("inne"), QStringLiteral("aktywa")));
+    ASSERT_TRUE(year.choose(QStringLiteral("grunty"), QStringLiteral("należności")));
+    m.AssignPosition();
+    t.dialogs().clear();
+    EXPECT_TRUE(m.SaveMapping());
+    EXPECT_EQ(t.said(), QStringList());
+    EXPECT_EQ(year.stored(),
+              (QStringList{QStringLiteral("grunty>aktywa:100"), QStringLiteral("grunty>należności:100"),
+                           QStringLiteral("inne>aktywa:100")}));
+
+    t.otherExec(QStringLiteral("delete from BILMAP") +
+                year.pairWhere(QStringLiteral("grunty"), QStringLiteral("należności")));
+    ASSERT_TRUE(year.choose(QStringLiteral("inne"), QStringLiteral("środki")));
+    m.AssignPosition();
+    t.dialogs().clear();
+    EXPECT_TRUE(m.SaveMapping());
+    EXPECT_EQ(t.said(), QStringList());
+    EXPECT_EQ(year.stored(),
+              (QStringList{QStringLiteral("grunty>aktywa:100"), QStringLiteral("inne>aktywa:100"),
+                           QStringLiteral("inne>środki:100")}));
     FreeBalanceMappingModule();
 }
 
@@ -275,6 +334,13 @@
         return scalar(QStringLiteral("select count(*) from ZqSPRAWPLAN where ID_Zq=1 and ROK='04' and "
                                      "KWARTAL='1' and TYPSPR=:K"),
                       {{QStringLiteral("K"), kind}});
+    }
+
+    // Whether the stored entry carries the mark for deletion.
+    bool isMarked(int key)
+    {
+        return scalar(QStringLiteral("select count(*) from ZqSPRAWPLAN where PODTYP=%1 and TYMCZ='T'")
+                          .arg(key)) == 1;
     }
 
     // An Rb-30 entry 801/80101 added here; its key.
@@ -434,6 +500,67 @@
     EXPECT_EQ(scene.here().tblZqSprawPlanRb30().recordCount(), 0);
 }
 
+// This one marks the entry, the other removes it, then this one confirms the removal: asked as
+// always, then told the entry was removed; read anew, the view is empty.
+SECOND_WORKSTATION_ROW(PlanEntryMarkedHereAndRemovedElsewhereIsToldOnConfirming)
+{
+    PlanScene scene(t);
+    const int key = scene.addedEntry();
+    ASSERT_TRUE(scene.here().btnDeleteClick());
+    ASSERT_EQ(scene.here().mode(), TdtmSprawPlanZq::Mode::Marked);
+    t.otherExec(QStringLiteral("delete from ZqSPRAWPLAN where PODTYP=%1").arg(key));
+    t.dialogs().clear();
+    t.dialogs().enqueue(Answer::Yes); // the removal
+    t.dialogs().enqueue(Answer::Yes); // read anew
+    scene.here().btnAcceptClick();
+    ASSERT_EQ(t.said().size(), 2);
+    EXPECT_EQ(t.said().at(0), kPlanConfirmDelete);
+    EXPECT_TRUE(t.said().at(1).contains(kDeletedElsewhere)) << t.said().at(1).toStdString();
+    EXPECT_EQ(scene.here().tblZqSprawPlanRb30().recordCount(), 0);
+}
+
+// The same, but this one cancels its mark: there is nothing left to unmark, and it is told so.
+SECOND_WORKSTATION_ROW(PlanEntryMarkedHereAndRemovedElsewhereIsToldOnCancelling)
+{
+    PlanScene scene(t);
+    const int key = scene.addedEntry();
+    ASSERT_TRUE(scene.here().btnDeleteClick());
+    t.otherExec(QStringLiteral("delete from ZqSPRAWPLAN where PODTYP=%1").arg(key));
+    t.dialogs().clear();
+    t.dialogs().enqueue(Answer::Yes); // read anew
+    scene.here().btnCancelClick();
+    ASSERT_EQ(t.said().size(), 1);
+    EXPECT_TRUE(t.said().at(0).contains(kDeletedElsewhere)) << t.said().at(0).toStdString();
+    EXPECT_EQ(scene.entries(QStringLiteral("RB30")), 0);
+    EXPECT_EQ(scene.here().tblZqSprawPlanRb30().recordCount(), 0);
+}
+
+// This one marks the entry; the other, still showing it unmarked, is refused and writes nothing,
+// so this one cancels its mark without a word. The other, reading anew, can then mark it.
+SECOND_WORKSTATION_ROW(PlanEntryMarkedHereIsUntouchedByTheOthersRefusedMark)
+{
+    PlanScene scene(t);
+    const int key = scene.addedEntry();
+    ASSERT_TRUE(scene.here().btnDeleteClick());
+    t.dialogs().clear();
+    t.dialogs().enqueue(Answer::No);
+    scene.asOther([&] { EXPECT_FALSE(scene.there().btnDeleteClick()); });
+    ASSERT_EQ(t.said().size(), 1);
+    EXPECT_TRUE(t.said().at(0).contains(kChangedElsewhere)) << t.said().at(0).toStdString();
+    EXPECT_TRUE(scene.isMarked(key));
+
+    t.dialogs().clear();
+    scene.here().btnCancelClick();
+    EXPECT_EQ(t.said(), QStringList());
+    EXPECT_EQ(scene.here().mode(), TdtmSprawPlanZq::Mode::Idle);
+    EXPECT_FALSE(scene.isMarked(key));
+
+    scene.there().Refresh();
+    ASSERT_TRUE(scene.there().LocateEntry(key));
+    scene.asOther([&] { EXPECT_TRUE(scene.there().btnDeleteClick()); });
+    EXPECT_TRUE(scene.isMarked(key));
+}
+
 // One workstation alone: the line to the server breaks as the commit's answer comes back. The
 // entry was stored, so it is said stored (no "Niepowodzenie ... Zmień wartości"), the editor
 // leaves adding, and no second entry can follow.
